The end-to-end logon tests can pass on evidence that predates the event they are about. After the services restart, the second logon is judged by counting log lines from the start of the log, and the loss of the services is searched for in the whole log. The quit check does not notice if the program had already ended by itself before SIGTERM. Please make the restart scenario accept only a loss and logons logged from the restart on, and the quit check only a program still running, whose clean-up follows the signal.

The restart scenario claims that the program notices the loss of its services and then logs on to both again by itself. What it checks is weaker. It waits until the log holds "CIM logon complete" twice and "CDS logon complete" twice, and then looks for "com_sv_unavailable" anywhere in the text. None of these conditions is tied to the moment at which the services restart.

The cause is the `times` parameter of `wait_for_text`. The lambda `holds` reads the whole file and counts occurrences from position 0 until it has seen `times` of them. A count says how often something happened, not when. The second occurrence proves a new logon after the restart only if exactly one occurrence was there before it, and the scenario does not establish that. It has only waited for at least one.

Take a log in which "CIM logon complete" and "CDS logon complete" each appear twice before the restart, because the program logged on again too eagerly. With `times` equal to 2, both present waits succeed on their first look at the file. If an early "com_sv_unavailable" is there as well, perhaps from a first attempt that failed, the whole recovery part passes although the program has not reacted to the restart at all.

`quit_cleanly` has the same weakness in another form. It sends SIGTERM and then polls the pidfd for up to 60000 ms. If the program has already ended by itself, the pidfd is readable at once and `poll` returns 1. The signal to a child that has ended but has not been waited for does no harm, and the exit status is then whatever the program chose earlier. A program that logs on, cleans up and leaves with 0 unasked therefore passes as one that quits on SIGTERM.

An earlier wait does not catch this either. By its own comment, `wait_for_text` also stops when the program ends, and it is true when the text came. A program that writes its logon lines and then leaves therefore still satisfies `expect_logged_on`, so the quit check is the right place to insist that it is still running.

I replace the count by a position. `wait_for_text` takes `from`, a byte offset into the file, and `holds` becomes a single `find` that starts there. Its default is 0, so the wait for "Network started on UDP port" in the first scenario keeps its meaning. No caller needs a count after this, so `times` goes away entirely rather than staying beside the offset as a second way of asking.

The obvious alternative is to keep the count and compute it, by counting the lines before the restart and waiting for one more. That works for the logons, but it does nothing for the "com_sv_unavailable" search or for the clean-up lines, which would each need a count of their own. One offset serves all of them. Truncating the log between phases is worse, because the program has the file open and a failing test would then print only part of the story.

The offset comes from a small fixture function, `log_end`, which returns the present size of the log. The restart scenario takes it after the first logons have succeeded and before `service.restart()`. It has to be before, because `restart()` stops the three services, waits for each to end and then starts them again, and the program may notice the loss during that time. An offset taken afterwards could skip the very line that the scenario wants to see.

For the log with two early logons, suppose it is 900 bytes long when the restart begins. `log_end` gives 900, and `find("CIM logon complete", 900)` returns `npos` until the program writes a new line. The wait then lasts until that line comes, until the program ends, or until the bound of 420 s passes. The earlier lines no longer help, and the same offset applies to "com_sv_unavailable". A correct program sees no difference, since its second logon lies past byte 900 anyway.

Some edges need care. `std::string::find` with a start beyond the end returns `npos`, so a log that is shorter than the offset counts as not holding the text, whereas `substr` would throw. If the program writes its log with some delay, a line from just before the event can still land after the offset. That makes the check slightly lenient in that case, but it cannot make a correct program fail.

In `quit_cleanly` I poll the pidfd once with a timeout of 0 before the signal and expect 0 ready descriptors. Then I take the offset, send SIGTERM and go on as before. "cleanup complete" and "Network stopped, every buffer back" must both stand after that offset. The searches for "shutdown timeout" and for the password still cover the whole log, because neither may appear there at any time, and narrowing them would lose coverage.

I do not require that the loss comes before the new logons in the log. The comment on the scenario describes that order, but "com_sv_unavailable" alone does not say which service it is about, so an order between that text and a particular logon would rest on a guess about the log. Requiring all three after the restart is what the scenario needs, and the bounds of 60 s and 420 s stay as they are.

Since both scenarios now depend on the offset, I pin it down with a short test of `wait_for_text` that needs neither the program nor the services. A file holds "CIM logon complete" and a newline, which is 19 bytes. From 0 the text is found. From 19 it is not found within a bound of 1 s. After the same line is appended, it is found from 19. Under the present count of 1, the middle case would be true. The test passes -1 as the pidfd, which `poll` ignores.

A failing logon check should also say where it looked. Otherwise a reader sees "CIM logon complete" in the printed log and wonders why the check failed, so the message in `expect_logged_on` names the byte before the log text. The comments on the helper, on the fixture functions and at the head of the file have to speak of the offset too, because the one on `wait_for_text` still describes a count.

@@ -5,7 +5,9 @@
 // restart, and quits on SIGTERM with exit 0 after "cleanup complete",
 // every buffer back. What the program does is read
 // from its log file (its message window is open from the start), waited
-// for with inotify, each wait bounded.
+// for with inotify, each wait bounded. What a restart or a signal is to
+// bring about is looked for only in what the log gains from then on, so
+// that an earlier line cannot stand in for it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,20 +58,16 @@
     return prog;
 }
 
-// Waits until the file holds text at least times over, or the program
-// ends, or bound_s pass without it; true when it came. inotify reports each
-// write to the folder.
-bool wait_for_text(const fs::path& folder, const fs::path& file, const std::string& text, int done, int times = 1,
+// Waits until the file holds text at or after the byte from, or the
+// program ends, or bound_s pass without it; true when it came. Text that
+// starts before from does not count, and a file shorter than from does not
+// hold it. inotify reports each write to the folder.
+bool wait_for_text(const fs::path& folder, const fs::path& file, const std::string& text, int done, size_t from = 0,
                    int bound_s = 60)
 {
     const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0 || inotify_add_watch(in, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) < 0) return false;
-    auto holds = [&] {
-        const std::string t = program_slurp(file);
-        int n = 0;
-        for (size_t at = t.find(text); at != std::string::npos && n < times; at = t.find(text, at + text.size())) ++n;
-        return n >= times;
-    };
+    auto holds = [&] { return program_slurp(file).find(text, from) != std::string::npos; };
     const time_t deadline = time(nullptr) + bound_s;
     bool found = false;
     for (;;) {
@@ -91,6 +89,26 @@
     }
     close(in);
     return found;
+}
+
+// The wait itself, on a file written here (no program, so no pidfd): a line
+// from before the mark is not taken for a new one, the same line written
+// after it is.
+TEST(WaitForText, TakesOnlyWhatStandsFromTheMarkOn)
+{
+    std::string tmpl = (fs::temp_directory_path() / "dk_wait_for_text_XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path folder = tmpl;
+    const fs::path file = folder / "log";
+    const std::string text = "CIM logon complete";
+    EXPECT_TRUE(std::ofstream(file) << text << "\n");
+    const size_t mark = program_slurp(file).size();
+    EXPECT_EQ(mark, text.size() + 1);
+    EXPECT_TRUE(wait_for_text(folder, file, text, -1, 0, 1));
+    EXPECT_FALSE(wait_for_text(folder, file, text, -1, mark, 1)) << "an old line was taken for a new one";
+    EXPECT_TRUE(std::ofstream(file, std::ios::app) << text << "\n");
+    EXPECT_TRUE(wait_for_text(folder, file, text, -1, mark, 1));
+    fs::remove_all(folder);
 }
 
 // The service, the program's folders with a free UDP port and alice's logon
@@ -131,19 +149,28 @@
         if (prog.done >= 0) close(prog.done);
         if (!base.empty()) fs::remove_all(base);
     }
-    // Presence, then (by itself) the place directory, logged on count times.
-    void expect_logged_on(int times, int bound_s)
-    {
-        EXPECT_TRUE(wait_for_text(base / "data", log, "CIM logon complete", prog.done, times, bound_s))
+    // Where the log ends now: what the program writes later stands from
+    // there on.
+    size_t log_end() const { return program_slurp(log).size(); }
+    // Presence, then (by itself) the place directory, each logged on in what
+    // the log holds from the byte from on.
+    void expect_logged_on(size_t from, int bound_s)
+    {
+        EXPECT_TRUE(wait_for_text(base / "data", log, "CIM logon complete", prog.done, from, bound_s))
+            << "looked for from byte " << from << " of\n"
             << program_slurp(log);
-        EXPECT_TRUE(wait_for_text(base / "data", log, "CDS logon complete", prog.done, times, bound_s))
+        EXPECT_TRUE(wait_for_text(base / "data", log, "CDS logon complete", prog.done, from, bound_s))
+            << "looked for from byte " << from << " of\n"
             << program_slurp(log);
     }
-    // SIGTERM ends the program with 0 after a whole clean-up.
+    // The program runs until SIGTERM, which ends it with 0 after a whole
+    // clean-up, logged after the signal.
     void quit_cleanly()
     {
+        pollfd p{prog.done, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the program ended before SIGTERM\n" << program_slurp(log);
+        const size_t signalled = log_end();
         kill(prog.pid, SIGTERM);
-        pollfd p{prog.done, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 60000), 1) << "the program did not quit";
         int ws = 0;
         if (waitpid(prog.pid, &ws, WNOHANG) != prog.pid) {
@@ -154,9 +181,9 @@
         const std::string text = program_slurp(log);
         EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << program_slurp(base / "stderr");
         EXPECT_EQ(program_slurp(base / "stderr"), "") << "diagnostics belong in the log";
-        EXPECT_NE(text.find("cleanup complete"), std::string::npos) << text;
+        EXPECT_NE(text.find("cleanup complete", signalled), std::string::npos) << text;
         EXPECT_EQ(text.find("shutdown timeout"), std::string::npos) << text;
-        EXPECT_NE(text.find("Network stopped, every buffer back"), std::string::npos) << text;
+        EXPECT_NE(text.find("Network stopped, every buffer back", signalled), std::string::npos) << text;
         EXPECT_EQ(text.find("apw"), std::string::npos) << "the password reached the log";
     }
 };
@@ -165,7 +192,7 @@
 {
     EXPECT_TRUE(wait_for_text(base / "data", log, "Network started on UDP port " + std::to_string(port), prog.done))
         << program_slurp(log);
-    expect_logged_on(1, 60);
+    expect_logged_on(0, 60);
     quit_cleanly();
 }
 
@@ -174,12 +201,16 @@
 // passed (30 to 61 s after a success) it logs on to both again by itself.
 TEST_F(ProgramLogon, LogsOnAgainByItselfAfterItsServicesRestart)
 {
-    expect_logged_on(1, 60);
+    expect_logged_on(0, 60);
     ASSERT_FALSE(HasFailure());
+    // Taken before the services stop, since the program may notice the loss
+    // while they are down.
+    const size_t restarted = log_end();
     ASSERT_TRUE(service.restart());
     // The transport's request time-out, then the retry interval.
-    expect_logged_on(2, 420);
-    EXPECT_NE(program_slurp(log).find("com_sv_unavailable"), std::string::npos) << "the loss was not noticed";
+    expect_logged_on(restarted, 420);
+    EXPECT_NE(program_slurp(log).find("com_sv_unavailable", restarted), std::string::npos)
+        << "the loss was not noticed after the restart";
     quit_cleanly();
 }
 
